The click test for the link label follows one web caption without a scheme and one plain mail address to the desktop opener. Captions that carry their own https, FTP or MAILTO scheme, or a query, are never clicked there, so a wrong or doubled opening would go unnoticed. A failed assertion also skips the cleanup of the application-wide URL handlers, which can disturb later tests. Cover mouse clicks on such captions, check that a press alone does nothing, and make sure the handlers are removed however a test ends, with no outside program started.

The click test catches the desktop opener by registering two local `Recorder` objects, one for `http` and one for `mailto`, and it unregisters both in its last two statements. That works while everything passes. It has two weaknesses: the cleanup depends on reaching the end of the function, and the two schemes limit which captions the test can safely click.

The cleanup problem comes from `ASSERT_EQ`, which returns from the test function when it fails. Suppose a regression stops the web address from being opened. `web.urls.size()` is then 0, `ASSERT_EQ(web.urls.size(), 1)` returns, and neither `unsetUrlHandler` call runs. The `Recorder` objects are locals, so they are destroyed while their handlers have not been unset. The comment above the cleanup says the handlers must go before the objects do, but the present lines honour that only on the successful path.

The coverage problem matters more for the label itself. `Address()` returns a caption that begins with its own scheme as it stands, and otherwise puts `HTTP://` or `mailto:` in front. What reaches the opener for a caption with its own scheme is a separate question, because the address passes through a `QUrl` and a handler lookup on the way. Clicking a label captioned `https://example.com/a` under the present setup would find no `https` handler, so the request would go to the real desktop and probably start a browser. Handlers for more schemes therefore have to come before the new cases.

I tie each registration to the lifetime of its `Recorder`. The constructor takes one scheme and calls `setUrlHandler`, and the destructor calls `unsetUrlHandler` with the same scheme. C++ destroys locals on an early return as well as at the closing brace, so a failing `ASSERT_EQ` now cleans up too. The destructor body runs before the `QObject` base is torn down, so the handler is gone while the object is still a valid receiver.

A Google Test fixture with `SetUp` and `TearDown` would also guarantee cleanup. However, Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the click tests would need a suite other than `UrlLabel`. The fixture would also have to register every scheme for each test or carry its own bookkeeping. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` is no option either, because the next statement indexes `urls[0]`, which is unsafe on an empty list.

I keep one scheme per `Recorder` instead of giving one object a list of schemes. The object that receives an address then shows which handler Qt chose, and a test can name the expected one directly. The object needs a `QString` member to remember its scheme for the destructor, so `QString` gets its own include. The slot stays `open`, since `setUrlHandler` is still given that name as a string.

The mouse events need sharing now that a second test clicks with the mouse. A small helper, `sendLeftButton`, sends either a press or a release at (5, 5) with the left button. It reports the left button as held for the press and no button as held for the release, which matches the two events the test builds by hand today. I keep press and release as separate calls so that the existing test can look at the state between them.

That gives a sharper check at little cost. `TUrlLabel` overrides `mouseReleaseEvent` and `mouseMoveEvent` but not the press handler, so after the press `clicks` should be 0 and `web.urls` should be empty. The present lines look only after both events, so a label that acted on the press would still show one click. The existing expectations for the release, the sender and the order of callback and opening stay in force.

The new test goes through a table of type, caption, expected `Recorder` and expected address. With `vtWeb`, the caption `www.example.com/a?b=1` should reach the `http` recorder as `http://www.example.com/a?b=1`, which shows that the path and query survive. `https://example.com/a` should reach the `https` recorder unchanged. `FTP://example.com` should arrive as `ftp://example.com`, because `QUrl` stores the scheme in lower case. With `vtMail`, both `someone@example.com?subject=Hi` and `MAILTO:someone@example.com` should end in the `mailto` recorder with one lower-case scheme.

Looking only at the expected recorder would miss a second opening through another scheme. After each case I therefore compare the number of addresses in all four recorders with the number of `OnClick` calls. The expected addresses are all different, so a match on the last entry cannot come from an earlier case. The `ASSERT_FALSE` on an empty list protects the call to `last()`, and returning there is harmless now that the recorders clean up after themselves. The caption is attached to each of these checks, so a failure names its case.

I leave out right-button releases and releases outside the label, because the declared interface does not say what should happen there and a test would be inventing a rule. I also give the label an `OnClick` in the new test, since it supplies the count to compare with. The opening comment names only `http` and `mailto` today, so it has to describe the four schemes and the per-object registration. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests a link label: its colour, font and cursor, how its address is built from the caption and
  * link type, and that a click runs OnClick before the address is opened. The desktop opener is
- * caught by registering a Recorder object as the URL handler for the http and mailto schemes, so
- * no outside program starts.
+ * caught by Recorder objects, each the URL handler for one scheme (http, https, ftp or mailto) as
+ * long as it lives, so no outside program starts.
  */
 #include "widgets/UrlLabel.h"
 
@@ -11,14 +11,23 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QString>
 #include <QUrl>
 
 namespace {
 
-// Receives the addresses the desktop opener would have been given.
+// Receives the addresses of one scheme that the desktop opener would have been given. URL handlers
+// are application-wide, so the destructor removes this one, even when a failed ASSERT leaves the
+// test early.
 class Recorder : public QObject {
     Q_OBJECT
 public:
+    explicit Recorder(const QString &urlScheme) : scheme(urlScheme)
+    {
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~Recorder() override { QDesktopServices::unsetUrlHandler(scheme); }
+
     // Every URL the handler receives, in arrival order; the click test compares its size with the
     // click count.
     QList<QUrl> urls;
@@ -26,7 +35,18 @@
     // The slot name must match the string passed to QDesktopServices::setUrlHandler, which calls
     // it by name; Q_OBJECT and the moc include at the end make that possible.
     void open(const QUrl &url) { urls << url; }
+
+private:
+    const QString scheme;
 };
+
+// Sends the label a press or a release of the left button at (5, 5).
+void sendLeftButton(TUrlLabel &label, QEvent::Type type)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &event);
+}
 
 } // namespace
 
@@ -60,9 +80,7 @@
 
 TEST(UrlLabel, ClickFiresOnClickThenOpens)
 {
-    Recorder web, mail;
-    QDesktopServices::setUrlHandler("http", &web, "open");
-    QDesktopServices::setUrlHandler("mailto", &mail, "open");
+    Recorder web("http"), mail("mailto");
     TUrlLabel label;
     label.setText("www.example.com");
     label.resize(100, 20);
@@ -74,12 +92,11 @@
         EXPECT_EQ(web.urls.size() + mail.urls.size(), clicks); // before the address is opened
         ++clicks;
     };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&label, &press);
-    QCoreApplication::sendEvent(&label, &release);
+    // The press alone does nothing; the release makes the click.
+    sendLeftButton(label, QEvent::MouseButtonPress);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(web.urls.isEmpty());
+    sendLeftButton(label, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(web.urls.size(), 1);
     EXPECT_EQ(web.urls[0].host(), "www.example.com");
@@ -90,9 +107,32 @@
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(mail.urls.size(), 1);
     EXPECT_EQ(mail.urls[0].path(), "someone@example.com");
-    // URL handlers are application-wide, so they are removed before the Recorders are destroyed.
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("mailto");
+}
+
+TEST(UrlLabel, MouseClickOpensTheAddressOnceInTheHandlerForItsScheme)
+{
+    Recorder http("http"), https("https"), ftp("ftp"), mail("mailto");
+    TUrlLabel label;
+    label.resize(100, 20);
+    int clicks = 0;
+    label.OnClick = [&](TUrlLabel *) { ++clicks; };
+    // QUrl keeps the scheme in lower case, however the caption spells it.
+    const std::tuple<TUrlType, const char *, Recorder *, const char *> cases[] = {
+        {vtWeb, "www.example.com/a?b=1", &http, "http://www.example.com/a?b=1"},
+        {vtWeb, "https://example.com/a", &https, "https://example.com/a"},
+        {vtWeb, "FTP://example.com", &ftp, "ftp://example.com"},
+        {vtMail, "someone@example.com?subject=Hi", &mail, "mailto:someone@example.com?subject=Hi"},
+        {vtMail, "MAILTO:someone@example.com", &mail, "mailto:someone@example.com"}};
+    for (const auto &[type, caption, opener, address] : cases) {
+        label.UrlType = type;
+        label.setText(caption);
+        sendLeftButton(label, QEvent::MouseButtonPress);
+        sendLeftButton(label, QEvent::MouseButtonRelease);
+        // Counted over all handlers, so a second opening under another scheme shows too.
+        EXPECT_EQ(http.urls.size() + https.urls.size() + ftp.urls.size() + mail.urls.size(), clicks) << caption;
+        ASSERT_FALSE(opener->urls.isEmpty()) << caption;
+        EXPECT_EQ(opener->urls.last().toString(), address) << caption;
+    }
 }
 
 #include "UrlLabelTest.moc"
